The DEF fuzz target barely exercises `FrameSource`. It asks the source for each frame once and compares pixels, so the source's own banded write is never run, and nothing checks that a repeated request reuses the decoded image. A frame that has pixels but gets no plan for a banded decode also passes, provided the diagnostics match. For the frames the target decodes, please check that banded writes through the source match the whole-image file, its diagnostics and the budget. Also check that a budget too small for the file is refused, and that repeated requests cost nothing.

The target compares two ways of producing a frame's BMP file: the whole image through `WriteFrameBmp`, and three-row bands through `WritePlannedFrameBmp`. `FrameSource` sits above both and is what an export or a batch entry works through, yet the target only calls its `Decode`, once per index. `PlanBanded` and `WriteBanded` are never called, so their budget accounting and their pairing of plan and write have no fuzz coverage here.

There is a second gap in the existing band comparison. The body of `if (const auto plan = ...)` runs only when a plan comes back, and nothing happens when none does. If `PlanFrameDecode` refused a perfectly good frame and added no diagnostic, and the whole decode had found no problem either, both lists would be empty and the iteration would pass. The contract says that a missing plan goes with a 0 x 0 image, so the else branch can require `image.Empty()`.

The third gap is reuse. `FrameSource` promises that the next request for the same head reuses the image and repeats the diagnostics. At present the target checks the size of the pixels and, unless the budget ran out or `keepSpecial` is set, their equality with the direct decode. It never looks at `decodeCount()`, and it does not compare the contents of `viaSource` with `found`. A source that decoded every request afresh, or lost the diagnostics of a reused image, would go unnoticed.

For the banded write I want a fresh budget and a fresh source for each frame, rather than the `source` the loop already has. That one shares a deliberately small budget across all frames, so after a few large images most plans would be refused and little would be compared. It is also constructed without the frame's `options`, whereas a source built with them must reproduce the `bmp` and `found` of this very iteration. The shared source keeps its purpose of exploring exhaustion in the middle of an operation.

The limits of that fresh budget need care. The pixel limit stays at `kMaxFuzzPixelBytes`, which is 65536, but a BMP file also carries `kBmpPixelOffset` bytes of header and colour table, 1078 in all. With a single limit for both, a 256 x 256 frame would have exactly 65536 pixel bytes and a file of 66614 bytes, and `PlanBanded` would refuse it although the image fits. A separate file limit of the pixel limit plus the pixel offset lets every image that passes the decode limit be written too, so a refused plan can be held to mean an empty image.

The opposite boundary is also consistent. A 260 x 256 frame needs 66560 pixel bytes. The direct decode treats that as too large and gives a 0 x 0 image, while the source refuses it because the decode budget has no room. Both results are empty, but the diagnostics differ in kind: one should be `TooLarge` and the other `BudgetExhausted`. So when there is no plan I require only an empty image and compare no diagnostics.

Take a sound 10 x 4 frame. Its stride is 12, its pixel block 48 bytes and its file 1126 bytes. Today the target compares that file with one written in bands of 36 bytes, and then asks the shared source for the pixels. With the new checks, `PlanBanded` must leave 48 bytes decoded and 1126 written in the budget, and `WriteBanded` must produce the same 1126 bytes with the same diagnostics.

For the same frame, a second budget allows 1125 bytes of file, one fewer than needed. The plan must then be refused with a `BudgetExhausted` diagnostic, the budget must be marked exhausted, and its written count must still be 0, because a failed reservation takes nothing. I do not assert how many decoded bytes that budget holds afterwards, since the contract does not say whether the decode reservation survives when the file is refused.

The reuse check asks the shared source for the same index again whenever the first answer has pixels. If the 10 x 4 frame was just decoded, the second call must leave both `decodeCount()` and `budget.decoded()` where they were and return the same 48 bytes. The reference returned by `Decode` is valid only until the next call, so the pixels have to be copied first. Empty images are left out, because whether the source keeps a refused or damaged frame is not something the contract settles.

Four comparisons of diagnostics now want the same loop, so it becomes one helper. It keeps the tests on size, kind, row and count, and adds the frame number, because a reused image must report its problems under the index that was asked for. The comparison of `viaSource` with `found` keeps the exemptions that the pixel comparison beside it already has. I could compare them under `keepSpecial` as well, but that rests on the option not affecting diagnostics, which is only probably so.

The cost per input stays bounded. Each frame gains one more banded write of at most 66614 bytes, one refused plan and, when it has pixels, one repeated request that should only copy and compare. No existing check is loosened, and the new expectations come from the documented contracts of `FrameSource`, `DecodeBudget` and `PlanFrameDecode`. The corpus that goes with this target should still be replayed once, because a failure there would mean that one of those contracts does not hold.

@@ -1,5 +1,6 @@
 // Fuzz entry: any bytes as a DEF archive. Loads them, then decodes frames into
-// memory and checks that every image is well-formed whatever the input.
+// memory and checks that every image is well-formed whatever the input, and that
+// a FrameSource writes and reuses frames exactly as the whole decode gives them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // Keeps one input fast: large images and long frame tables add no new paths.
 constexpr int32_t kMaxFramesDecoded = 32;
 constexpr int64_t kMaxFuzzPixelBytes = int64_t{1} << 16;
+// The BMP file of the largest image within that limit.
+constexpr int64_t kMaxFuzzFileBytes = kMaxFuzzPixelBytes + dw::kBmpPixelOffset;
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return dw::le::GetU32(b.data() + at);
@@ -49,6 +52,47 @@
   }
 }
 
+// The same problems about the same frame, in the same order.
+void CheckSameProblems(const dw::Diagnostics& actual, const dw::Diagnostics& expected) {
+  Require(actual.items.size() == expected.items.size());
+  for (size_t d = 0; d < expected.items.size(); ++d) {
+    const dw::Diagnostic& a = actual.items[d];
+    const dw::Diagnostic& e = expected.items[d];
+    Require(a.kind == e.kind && a.frame == e.frame);
+    Require(a.row == e.row && a.count == e.count);
+  }
+}
+
+// Writes a frame in bands through a FrameSource of its own: the file and the problems
+// of the whole decode when the budget has room, a refusal when it is one byte short.
+void CheckBandedSource(const dw::Archive& archive,
+                       const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                       int32_t frameIndex, const dw::DecodeOptions& options,
+                       const dw::IndexedImage& image, const std::vector<uint8_t>& bmp,
+                       const dw::Diagnostics& found) {
+  dw::DecodeBudget budget(kMaxFuzzPixelBytes, kMaxFuzzFileBytes);
+  dw::FrameSource source(archive, bytes, budget, options);
+  dw::Diagnostics banded;
+  const auto plan = source.PlanBanded(frameIndex, banded);
+  if (!plan) {
+    Require(image.Empty());
+    return;
+  }
+  Require(budget.decoded() == int64_t(image.pixels.size()));
+  Require(budget.written() == int64_t(bmp.size()));
+  dw::StreamPtr file = dw::CreateMemoryStream();
+  Require(source.WriteBanded(*plan, *file, banded));
+  Require(*dw::MemoryStreamBytes(*file) == bmp);
+  CheckSameProblems(banded, found);
+
+  dw::DecodeBudget shortBudget(kMaxFuzzPixelBytes, int64_t(bmp.size()) - 1);
+  dw::FrameSource refusing(archive, bytes, shortBudget, options);
+  dw::Diagnostics refused;
+  Require(!refusing.PlanBanded(frameIndex, refused));
+  Require(refused.budgetExhausted() && shortBudget.exhausted());
+  Require(shortBudget.written() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,25 +118,35 @@
     dw::StreamPtr target = dw::CreateMemoryStream();
     Require(dw::WriteFrameBmp(image, *target));
     Require(dw::CurrentPosition(*target) == 0);
-    CheckImage(*dw::MemoryStreamBytes(*target), archive);
+    const std::vector<uint8_t>& bmp = *dw::MemoryStreamBytes(*target);
+    CheckImage(bmp, archive);
 
     // Written in bands of three rows, the same file and the same problems.
     dw::Diagnostics banded;
     if (const auto plan = dw::PlanFrameDecode(archive, *bytes, i, nullptr, banded, kMaxFuzzPixelBytes)) {
       dw::StreamPtr bands = dw::CreateMemoryStream();
       Require(dw::WritePlannedFrameBmp(archive, *bytes, *plan, options, banded, *bands, 3 * plan->stride));
-      Require(*dw::MemoryStreamBytes(*bands) == *dw::MemoryStreamBytes(*target));
+      Require(*dw::MemoryStreamBytes(*bands) == bmp);
+    } else {
+      Require(image.Empty());
     }
-    Require(banded.items.size() == found.items.size());
-    for (size_t d = 0; d < found.items.size(); ++d) {
-      Require(banded.items[d].kind == found.items[d].kind);
-      Require(banded.items[d].row == found.items[d].row && banded.items[d].count == found.items[d].count);
-    }
+    CheckSameProblems(banded, found);
+    CheckBandedSource(archive, bytes, i, options, image, bmp, found);
 
     dw::Diagnostics viaSource;
     const dw::IndexedImage& shared = source.Decode(i, viaSource);
     Require(shared.pixels.size() <= size_t(kMaxFuzzPixelBytes));
     Require(viaSource.budgetExhausted() || options.keepSpecial || shared.pixels == image.pixels);
+    if (!viaSource.budgetExhausted() && !options.keepSpecial) CheckSameProblems(viaSource, found);
+    if (!shared.Empty()) {  // asked for again: the same answer, at no further cost
+      const std::vector<uint8_t> pixels = shared.pixels;  // shared ends with the next Decode
+      const int64_t decodes = source.decodeCount();
+      const int64_t drawn = budget.decoded();
+      dw::Diagnostics again;
+      Require(source.Decode(i, again).pixels == pixels);
+      Require(source.decodeCount() == decodes && budget.decoded() == drawn);
+      CheckSameProblems(again, viaSource);
+    }
   }
   Require(budget.decoded() <= kMaxFuzzPixelBytes);
   return 0;
